The extension lookup in FakeClapHost spells out the same raw string comparison for each extension, and timer support mixes its availability into the returned value. Make the lookup state plainly which extension is offered and when, so it is easier to extend, with unchanged answers for every id.

The get_extension callback answers the plug-in with a chain of eight checks, and every one repeats `std::strcmp (id, ...) == 0`. The only thing that differs between the first seven checks is the extension constant and the table returned for it, yet the comparison takes up as much room as either. A new extension means copying it again, and a forgotten `== 0` still compiles while inverting the match. The timer-support check also has a different shape from the rest: it matches the id first and then picks between the table and `nullptr` with a conditional expression.

I want the comparison written once, in a small function beside `insideProcess` in the anonymous namespace. The callback is a lambda without captures, so it can call such a function and still convert to the C function pointer that the host table needs. A table of id and pointer pairs with a loop would also remove the repetition, but it would have to be built from `self` on each call, and it adds more structure than eight fixed entries deserve. Comparing pointers instead of contents would be wrong, because the plug-in can pass its own copy of an id.

For timer support, `offerTimers` can move into the condition. When the flag is false, the check fails and control reaches the final `return nullptr`, which is the answer the conditional expression gives today. No later check could match the same id, so the fall-through is safe.

Take `CLAP_EXT_TAIL`: the present lines return `&self.tail`, and so do the new ones. For `CLAP_EXT_TIMER_SUPPORT`, both give `&self.timerSupport` with `offerTimers` true and `nullptr` with it false. An unknown id such as "clap.unknown" gives `nullptr` either way. Callers need no change, and a test of this lookup should pin down those timer cases and the unknown id.

@@ -18,6 +18,12 @@
     // Thread-local, so setting it inside callProcess marks only that thread; a call to
     // is_audio_thread from any other thread sees false.
     thread_local bool insideProcess = false;
+
+    // Compares the text, not the pointers: the plug-in may pass its own copy of an id.
+    bool sameId (const char* requested, const char* offered)
+    {
+        return std::strcmp (requested, offered) == 0;
+    }
 }
 
 FakeClapHost::FakeClapHost()
@@ -36,15 +42,15 @@
     {
         auto& self = from (h);
 
-        if (std::strcmp (id, CLAP_EXT_PARAMS) == 0)        return &self.params;
-        if (std::strcmp (id, CLAP_EXT_STATE) == 0)         return &self.state;
-        if (std::strcmp (id, CLAP_EXT_LOG) == 0)           return &self.logger;
-        if (std::strcmp (id, CLAP_EXT_THREAD_CHECK) == 0)  return &self.threadCheck;
-        if (std::strcmp (id, CLAP_EXT_TAIL) == 0)          return &self.tail;
-        if (std::strcmp (id, CLAP_EXT_LATENCY) == 0)       return &self.latency;
-        if (std::strcmp (id, CLAP_EXT_GUI) == 0)           return &self.gui;
+        if (sameId (id, CLAP_EXT_PARAMS))        return &self.params;
+        if (sameId (id, CLAP_EXT_STATE))         return &self.state;
+        if (sameId (id, CLAP_EXT_LOG))           return &self.logger;
+        if (sameId (id, CLAP_EXT_THREAD_CHECK))  return &self.threadCheck;
+        if (sameId (id, CLAP_EXT_TAIL))          return &self.tail;
+        if (sameId (id, CLAP_EXT_LATENCY))       return &self.latency;
+        if (sameId (id, CLAP_EXT_GUI))           return &self.gui;
         // With offerTimers false the plug-in sees no timer-support extension.
-        if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0) return self.offerTimers ? &self.timerSupport : nullptr;
+        if (self.offerTimers && sameId (id, CLAP_EXT_TIMER_SUPPORT)) return &self.timerSupport;
         return nullptr;
     };
     host.request_restart = [] (const clap_host_t* h) { ++from (h).restartRequests; };
